`quillon account diff` reports its comparison only as sentences meant for a reader. Counts are grouped by commas inside translated text, and tables without findings are left out, so a script can rely on little more than the exit status.

Add a `--json` flag that writes the comparison as one JSON object on standard output. It should say whether the accounts are equal and give, for every compared table, its row and difference counts, its structure and type messages and the differing rows kept under `--limit`. `--exact`, `--lang`, errors and the exit status should work as before, and the output without the flag must not change.

The command ends in `diffAccounts`, which writes a report for a person. `writeTable` begins with `messages::tableDifference`, a sentence from the message catalogue, and its counts pass through `groupedCount` first. The closing line is another catalogue sentence, chosen between `equalAccounts` and `differentAccounts`. That is good for reading, but a script that wants the number of changed rows of one table has to parse a sentence whose wording depends on `--lang`.

The data behind that report is already structured. `account::compareAccounts` returns a vector of `TableComparison`, with separate counts for `onlyInFirst`, `onlyInSecond`, `changed` and `lastDigits`, two lists of messages, and the rows it kept in `shown`. The information gets lost only in the printing. The need is therefore a second way of writing the same vector, and the comparison itself can stay as it is.

The value writers also exist. `value_output.h` declares `writeJsonText` and `writeJsonValue`, which handle escaping, nulls and the different kinds of numbers. Exact numbers come out of `writeJsonValue` as text with all their decimals, while int, bigint, bit and float come out as JSON numbers. I keep that convention, because turning a decimal into a JSON number would invite a consumer to round it, which is bad in a tool that cares about last digits.

I consider giving `diffAccounts` a format parameter, but its declaration is in the header and several tests call it with a stream and no language. Adding a field to `account::DifferenceOptions` would be worse, since that struct describes what is compared and not how it is written. A separate function with the same signature, `diffAccountsAsJson`, local to this source file, leaves the public interface alone. The callback then selects one of the two functions and calls it with the same arguments.

Both functions need the same preparation: open both sources read-only, restrict the comparison to the tables of an account when either side is a server, run the comparison under a `TransferLine`, and take that line away before output starts. Copying this would let the two formats drift apart, most dangerously in the server rule. I move it into `compareSources`, which returns the vector. The databases are then closed before anything is printed, which is safe because a `TableComparison` owns its strings and values.

The check for an empty result belongs in `compareSources` too. Today `diffAccounts` throws `UserError(messages::noAccounts())` after its loop over the tables. With an empty vector that loop does nothing, so throwing earlier gives the same error and the same empty output. For JSON the placement matters more: an empty `tables` array would otherwise go with `"equal":true`, because `all_of` is true for an empty range. Since the whole comparison finishes before the first brace is written, a source that cannot be read does not leave half an object behind either.

The JSON lists every table in the vector, including those that the text report skips. For a person, a long list of equal tables is noise. For a program, a missing table is ambiguous, since it could be equal or could have been left out of the comparison, as happens when a server is involved. Each entry carries its own `equal`, so a consumer that wants only the differences can filter on it.

Take a table `Inventory` with 1234 changed rows and nothing else wrong. At present the heading contains the text `1,234` inside a sentence, and the table adds one to `different`. With `--json`, its entry contains `"equal":false` and `"changed":1234`, a plain number, and the outer object begins with `{"equal":false`. If one of the kept rows has key `id` 7 and a float column `amount` that is 1.5 in the first account and 2.5 in the second, its element is `{"kind":"changed","key":[{"column":"id","value":7}],"changes":[{"column":"amount","first":1.5,"second":2.5,"lastDigit":false}]}`.

The second case to get right is a table whose only finding is one row that agrees but for the last digit. The present loop does not skip it, because `lastDigits` is not 0, yet it adds nothing to `different`, so the accounts still count as equal. The JSON entry says `"equal":true` together with `"lastDigits":1`, and the outer `equal` stays true if no other table differs. Both come from `TableComparison::equal()`, the same test that the text report uses, so the exit status cannot depend on the format.

`--limit` caps only the rows that are kept, so I name the array `shown`, after the member it comes from. With `--limit 0` it is an empty array while the counts remain complete. A consumer can compare the length of `shown` with the sum of the four counts to see whether rows are missing. No extra member is needed for what the text report expresses as a count of the rest.

I write a key as an array of column and value pairs and not as an object keyed by column name. This keeps the order of the key columns, which JSON objects do not guarantee to their readers, and it matches the shape of `changes`. The messages in `structure` and `types` are finished sentences, so they follow `--lang`. The member names and the values of `kind` are fixed, so a script can depend on them in either language.

In a test, `diffAccounts` should keep its present results for equal files, differing files, a server on one side and a missing source, because its preparation moves into another function. The new output is reachable through `addDiffCommand`, by parsing arguments with `--json` and capturing standard output. Such a test should parse the text with a JSON reader, and not just compare fragments, so that a misplaced comma or quote is noticed.

The cases worth pinning down there are two equal accounts, where every table is present with `"equal":true`; a changed row with its key and both values; a row that only one account has, whose `kind` says which one; and a difference in the last digit only, which must not lead to exit status 1. A table with more differing rows than `--limit` should have full counts beside a shortened `shown`. Finally, two sources without any tables should still end in the user error, with nothing written to standard output.

@@ -3,8 +3,9 @@
  * account::compareAccounts() gives one comparison for each table, with a progress line over the
  * rows. Tables that are equal and have no type notes and no last-digit differences are skipped.
  * The others get a heading with counts, their structure and type messages, the rows it chose to
- * show and a count of the rest. A closing line sums up, and the command sets exit status 1 when
- * any table is not equal.
+ * show and a count of the rest. A closing line sums up. With --json the same comparison is written
+ * as one JSON object instead, which has every table, equal or not. Either way the command sets
+ * exit status 1 when any table is not equal.
  */
 #include "workbench/cli/account_diff_command.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "workbench/cli/account_option.h"
 #include "workbench/cli/checked_values.h"
@@ -49,6 +52,47 @@
     writeJsonValue(out, change.second);
     separator = ", ";
   }
+}
+
+// The kind of a row in JSON; programs rely on these names, so no language changes them.
+std::string_view kindName(RowDifference::Kind kind) {
+  if (kind == RowDifference::Kind::onlyInFirst) return "onlyInFirst";
+  if (kind == RowDifference::Kind::onlyInSecond) return "onlyInSecond";
+  return kind == RowDifference::Kind::lastDigit ? "lastDigit" : "changed";
+}
+
+// A JSON array of `items`, each of which `write` writes.
+template <typename Item, typename Write>
+void writeJsonList(std::ostream& out, const std::vector<Item>& items, const Write& write) {
+  const char* separator = "[";
+  for (const Item& item : items) {
+    out << separator;
+    write(item);
+    separator = ",";
+  }
+  out << (items.empty() ? "[]" : "]");
+}
+
+void writeJsonRow(std::ostream& out, const RowDifference& row) {
+  out << R"({"kind":")" << kindName(row.kind) << R"(","key":)";
+  writeJsonList(out, row.key, [&out](const account::NamedValue& part) {
+    out << R"({"column":)";
+    writeJsonText(out, part.column);
+    out << R"(,"value":)";
+    writeJsonValue(out, part.value);
+    out << '}';
+  });
+  out << R"(,"changes":)";
+  writeJsonList(out, row.changes, [&out](const account::ChangedValue& change) {
+    out << R"({"column":)";
+    writeJsonText(out, change.column);
+    out << R"(,"first":)";
+    writeJsonValue(out, change.first);
+    out << R"(,"second":)";
+    writeJsonValue(out, change.second);
+    out << R"(,"lastDigit":)" << (change.lastDigit ? "true" : "false") << '}';
+  });
+  out << '}';
 }
 
 void writeTable(std::ostream& out, const account::TableComparison& table, Language language) {
@@ -74,20 +118,56 @@
     out << "  " << messages::equalButForDigits(groupedCount(table.lastDigits)).in(language) << '\n';
 }
 
-}  // namespace
-
-bool diffAccounts(const AccountSource& first, const AccountSource& second, account::DifferenceOptions options,
-                  std::ostream& out, Language language) {
+void writeJsonTable(std::ostream& out, const account::TableComparison& table, Language language) {
+  const auto writeMessage = [&out, language](const Message& message) { writeJsonText(out, message.in(language)); };
+  out << R"({"table":)";
+  writeJsonText(out, table.table);
+  out << R"(,"equal":)" << (table.equal() ? "true" : "false") << R"(,"rows":)" << table.rows
+      << R"(,"onlyInFirst":)" << table.onlyInFirst << R"(,"onlyInSecond":)" << table.onlyInSecond
+      << R"(,"changed":)" << table.changed << R"(,"lastDigits":)" << table.lastDigits << R"(,"structure":)";
+  writeJsonList(out, table.structure, writeMessage);
+  out << R"(,"types":)";
+  writeJsonList(out, table.types, writeMessage);
+  out << R"(,"shown":)";
+  writeJsonList(out, table.shown, [&out](const RowDifference& row) { writeJsonRow(out, row); });
+  out << '}';
+}
+
+// The comparison that both forms of output write. The progress line is gone when it returns.
+std::vector<account::TableComparison> compareSources(const AccountSource& first, const AccountSource& second,
+                                                     account::DifferenceOptions options, Language language) {
   const auto one = first.open(tsql::OpenMode::readOnly);
   const auto two = second.open(tsql::OpenMode::readOnly);
   // With a server on either side, only the tables of an account are compared, whatever the options
   // ask.
-  const bool server = first.onServer() || second.onServer();
-  if (server) options.which = account::ComparedTables::ofAnAccount;
+  if (first.onServer() || second.onServer()) options.which = account::ComparedTables::ofAnAccount;
+  TransferLine line(language);
+  auto tables = account::compareAccounts(*one, *two, options, line.ofRows());
+  line.finish();
+  // An empty result ends in a user error rather than a claim that the accounts are equal.
+  if (tables.empty()) throw UserError(messages::noAccounts());
+  return tables;
+}
+
+// diffAccounts() for programs: one JSON object with every table that was compared.
+bool diffAccountsAsJson(const AccountSource& first, const AccountSource& second, account::DifferenceOptions options,
+                        std::ostream& out, Language language) {
+  const auto tables = compareSources(first, second, options, language);
+  const bool equal = std::ranges::all_of(tables, &account::TableComparison::equal);
+  out << R"({"equal":)" << (equal ? "true" : "false") << R"(,"tables":)";
+  writeJsonList(out, tables, [&out, language](const account::TableComparison& table) {
+    writeJsonTable(out, table, language);
+  });
+  out << "}\n";
+  return equal;
+}
+
+}  // namespace
+
+bool diffAccounts(const AccountSource& first, const AccountSource& second, account::DifferenceOptions options,
+                  std::ostream& out, Language language) {
+  const auto tables = compareSources(first, second, options, language);
   std::int64_t rows = 0, different = 0;
-  TransferLine line(language);
-  const auto tables = account::compareAccounts(*one, *two, options, line.ofRows());
-  line.finish();
   for (const account::TableComparison& table : tables) {
     rows += table.rows;
     // `different` counts only tables that are not equal(); a table with nothing but type notes or
@@ -97,9 +177,6 @@
     writeTable(out, table, language);
   }
   const std::string all = groupedCount(static_cast<std::int64_t>(tables.size()));
-  // `all` is formatted before this check, but an empty result still ends in a user error rather
-  // than a claim that the accounts are equal.
-  if (tables.empty()) throw UserError(messages::noAccounts());
   const Message result = different == 0 ? messages::equalAccounts(all, groupedCount(rows))
                                         : messages::differentAccounts(groupedCount(different), all);
   out << result.in(language) << '\n';
@@ -113,6 +190,7 @@
     AccountSource second;
     account::DifferenceOptions comparison;
     Language language = Language::english;
+    bool json = false;
   };
   // The options sit behind a shared_ptr so that the callback still reaches them after parsing.
   const auto options = std::make_shared<Options>();
@@ -125,9 +203,11 @@
       ->transform(wholeNumber<std::size_t>(0))
       ->capture_default_str();
   command.add_flag("--exact", options->comparison.exact, "Compare types and the last digit of quotients, too");
+  command.add_flag("--json", options->json, "Write the comparison as JSON, with every table that was compared");
   addLanguageOption(command, options->language);
   command.callback([options] {
-    if (!diffAccounts(options->first, options->second, options->comparison, std::cout, options->language)) endWith(1);
+    const auto diff = options->json ? diffAccountsAsJson : diffAccounts;
+    if (!diff(options->first, options->second, options->comparison, std::cout, options->language)) endWith(1);
   });
 }
 
